Pasting or dropping text with CR LF line ends into a multi-line text box can be refused as too long although the box has room for it. The size check counts each CR LF as two characters, while the box keeps it as a single line break. A long text of short lines can therefore be turned away well below the real limit. Judge the limit by the number of characters the box would hold after the insertion. Text that really exceeds the limit, or leaves too long a line, must still be refused whole, with the same messages.

The limit on a text box is meant to apply to what the box holds, but `TooMuch` does not measure that. It computes `kept` from the document, where `characterCount()` minus one is the number of characters present, and subtracts the selection. Then it adds `text.size()`, the length of the string that the clipboard or the drag carries. These two numbers use different units as soon as the string has CR LF in it: the document has one position per line break, while the string has two characters.

The neighbouring check already knows this. The loop in `LongestLine` recognises `'\r'` followed by `'\n'` and skips the second character, so that the pair ends one line and not two. `insertPlainText` treats the pair the same way and starts one new block for it. The size check is therefore the only step that regards CR LF as two characters, and it errs by exactly one character per CR LF.

An example shows the size of the error. `MostBoxText` is 2 * 1024 * 1024, that is 2,097,152. Take an empty box and a text of 400,000 lines, each of four characters and a CR LF. `text.size()` is 2,400,000 and `kept` is 0, so the present comparison is true and the text is refused. The box would hold only 400,000 times five characters, which is 2,000,000, and that fits. With the new count the comparison is false, the longest line is four characters, and the text goes in.

The limit itself has to stay firm. With 500,000 of the same lines the string has 3,000,000 characters and the box would hold 2,500,000. Both counts are above 2,097,152, so that text is refused today and is still refused afterwards, with the same message. A text that has only LF breaks, or no breaks at all, gives the same number under both counts, so its outcome does not change.

The shortest remedy would be to replace CR LF with LF in the string before checking it. I prefer not to do that, because it would rewrite the text before it is passed to `insertPlainText`, only to make a count come out right, and the box is supposed to take the text as it comes. A second loop that only counts breaks would also work, but then the rule for CR LF would stand in two places, and two places disagreeing about that rule is what causes this fault.

So I let the loop that already knows the rule do the counting as well. `LongestLine` becomes `Measure`, which returns a small struct, `Extent`, with the number of characters and the longest line. It counts one character at the start of each pass through the loop, and because a CR LF is consumed within one pass, the pair counts once. The arguments `before` and `after` still affect only the line lengths; they must not go into `Characters`, because the text around the insertion is already part of `kept`.

On the box's side, `TooMuch` and `TooLongALine` both ask what the box would be left with, so one member function, `ExtentWith`, can answer for both. It works out the blocks at the two ends of the selection as before, measures the text, and adds `kept` to the characters. The two limits then stand in `insertFromMimeData`, each beside the message it leads to. The selection is still subtracted, since the inserted text replaces it.

The order of the two checks matters and stays as it is: the size is judged first, then the line length. One combination does change its message. A text that is over the limit only because of its CR LF pairs, and that also contains a line longer than `LongestConsoleLine`, is now refused for the long line and no longer for its size. That is the correct reason, because its size is acceptable.

There is a small cost. Today an oversized text is refused from its length alone, whereas now it is walked through once before the refusal. That is a single linear pass over a string already in memory, and a text that passes the size check gets the same pass today. I could keep a quick exit for strings far above the limit, but it would bring back a second rule about sizes for little gain. Both the code window and the advertise box are made through `TextBox`, so both get the corrected limit without any change of their own.

Tests should pin the boundary with CR LF text. In an empty box, 419,430 lines of `abcd` and CR LF followed by `ab` come to exactly 2,097,152 held characters, although the string has 2,516,582. That text must be inserted, and the same text ending in `abc` must be refused with the box left unchanged. A further case should paste over a selection in a nearly full box, to confirm that the replaced characters are still subtracted. A last one should paste a text with CR LF and one line of 2,049 characters and expect the long-line message.

@@ -22,21 +22,30 @@
 // breaks a line only in the drawing; the layout still works through the whole paragraph.)
 bool IsBreak(QChar c) { return c == '\n' || c == '\r' || c == QChar::ParagraphSeparator; }
 
-// The longest line `text` leaves, with `before` characters standing in front of its first line and
-// `after` behind its last.
-qsizetype LongestLine(QStringView text, qsizetype before, qsizetype after) {
-  qsizetype longest = 0;
+// How much room a text takes in the box, which keeps every break as one character, CR LF too: the
+// text's own size can be larger.
+struct Extent {
+  qsizetype Characters = 0;
+  qsizetype LongestLine = 0;
+};
+
+// The extent of `text`, with `before` characters standing in front of its first line and `after`
+// behind its last. Those make its lines longer, but are not among its characters.
+Extent Measure(QStringView text, qsizetype before, qsizetype after) {
+  Extent extent;
   qsizetype line = before;
   for (qsizetype i = 0; i < text.size(); ++i) {
+    ++extent.Characters;
     if (!IsBreak(text[i])) {
       ++line;
       continue;
     }
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    longest = std::max(longest, line);
+    extent.LongestLine = std::max(extent.LongestLine, line);
     line = 0;
   }
-  return std::max(longest, line + after);
+  extent.LongestLine = std::max(extent.LongestLine, line + after);
+  return extent;
 }
 
 // Qt 6.4's own insertion reads the first of the offered formats without looking whether there is
@@ -53,9 +62,10 @@
   void insertFromMimeData(const QMimeData* source) override {
     if (isReadOnly() || !canInsertFromMimeData(source)) return;
     const QString text = source->text();
-    if (TooMuch(text)) {
+    const Extent extent = ExtentWith(text);
+    if (extent.Characters > MostBoxText) {
       ShowMessageBox(QString(LongTextText).arg(MostBoxText), BoxTitle::TextTooLong, this);
-    } else if (TooLongALine(text)) {
+    } else if (extent.LongestLine > LongestConsoleLine) {
       RefuseLongLine(this);
     } else {
       insertPlainText(text);
@@ -64,21 +74,19 @@
   }
 
  private:
-  // The text replaces the selection, if there is one.
-  bool TooMuch(const QString& text) const {
-    const QTextCursor at = textCursor();
-    const qsizetype kept =
-        document()->characterCount() - 1 - (at.selectionEnd() - at.selectionStart());
-    return kept + text.size() > MostBoxText;
-  }
-
-  bool TooLongALine(const QString& text) const {
+  // What the box would hold with `text` put in: all of its characters, and the longest of the
+  // lines that the text brings or joins. The text replaces the selection, if there is one.
+  Extent ExtentWith(const QString& text) const {
     const QTextCursor at = textCursor();
     const QTextBlock first = document()->findBlock(at.selectionStart());
     const QTextBlock last = document()->findBlock(at.selectionEnd());
     const qsizetype before = at.selectionStart() - first.position();
     const qsizetype after = last.position() + last.length() - 1 - at.selectionEnd();
-    return LongestLine(text, before, after) > LongestConsoleLine;
+    const qsizetype kept =
+        document()->characterCount() - 1 - (at.selectionEnd() - at.selectionStart());
+    Extent extent = Measure(text, before, after);
+    extent.Characters += kept;
+    return extent;
   }
 };
 
